The tests of the rigid-flex build check a region without components only for the middle region, Flex1. No test leaves Rigid1 or Rigid2 empty, so a fault at either end of the region order could go unnoticed. The existing case also never checks that Rigid2 stays unreported, or that the other regions keep their components. Please cover an empty region at each of the three positions. Each case should confirm that only that region is reported, that its assembly is still saved with just its board, and that the other regions are unaffected. The full build and the board-part command should check the report for every region.

The build handles the regions Rigid1, Flex1 and Rigid2, and a region with nothing standing on it has its own outcome: one row in the Messages panel reading "No parts to place for Board : " plus the region name, and an assembly that is saved anyway. The only test of that outcome calls `UseExample({"R1"})`, which empties Flex1. The middle position is the one least likely to expose a mistake about the first or last region, for example a run that starts or finishes differently when there is nothing to place there.

The same test is also loose about the other regions. It expects one row for Flex1 and none for Rigid1, and says nothing about Rigid2. It counts the three components of the product assembly, but does not look at what Rigid1 and Rigid2 hold. If removing R1 made the build lose J1 from Rigid2, or report Rigid2 as empty as well, every present check would still pass.

Two neighbouring tests have a similar gap. The full-build test expects no such row for Flex1 only, and the board-part command test expects none for Rigid1 only. In both runs the statement should hold for all three regions. In the full build each region has components, and the board-part command places none on any region, so it has no reason to report one of them. I can check all three without assuming any new behaviour.

To empty any region I need to know what stands on it. That knowledge already exists as three literal expectations in the full-build test: C1 and U1 on Rigid1, R1 on Flex1, J1 on Rigid2. I move it into a map, `cStandingOn`, beside `cRegions`, together with the remark that R1 straddles two regions and goes with the later one. The full-build test then compares each region's designators with the map inside its existing loop, so all three expectations remain and still compare order as well as content.

The map then serves both directions: its entry for a region gives the designators to leave out, and its other entries give what must still be there. Writing both lists out in each test would also work, but three copies of the same facts could drift apart when the example changes. The shared body goes into a fixture method, `CheckEmptyRegion`, and a small `EmptyReports` method holds the row text, so that the message is spelled once.

I considered one test that loops over the three regions. The fixture creates its temporary folder in `SetUp`, though, so a loop would leave the first build's assemblies on disk for the second, and a file check could then pass on an old file. Clearing the folder and restarting the CAD program between rounds would fix that at the cost of more set-up than checking. Three separate tests each get a clean folder, and a failure names the position directly. The existing test keeps its name and covers Flex1.

Take Rigid1 as an example. Under the present lines no run leaves out C1 and U1, so nothing is known about that case. With the new test, `CheckEmptyRegion("Rigid1")` builds the example with only R1 and J1 left. It expects one report for Rigid1 and none for Flex1 or Rigid2, a single component in the Rigid1 assembly, an empty designator list there, R1 on Flex1 and J1 on Rigid2. This case is interesting because R1 partly lies over Rigid1: the region must still count as empty, since R1 belongs to Flex1.

For Flex1 the input is the same as today, the example without R1. The present lines expect one row for Flex1, none for Rigid1, one component in the Flex1 assembly and three in the product. The new lines expect all of that, and also no row for Rigid2, C1 and U1 on Rigid1, and J1 on Rigid2.

I limit the exact component count to the empty region, where only the board should remain. For the other regions I compare the tagged designators instead, because that is what the full-build test already establishes. The designator helper leaves the board component out: the full build expects exactly R1 for Flex1 although the board is the first component of that assembly. An empty list is therefore the right expectation for a region holding only its board.

The expectations for the first and last region rest on the build treating regions alike regardless of position. That is probably so, given what the full-build and Flex1 cases already require, and it is exactly what these tests should pin down. Nothing outside the tests has to change. The only other adjustments are the include for `std::map` and the opening comment, which lists what the tests cover and should mention the empty regions.

@@ -1,7 +1,8 @@
 // Tests of the rigid-flex build on the rigid-flex example: one board per region with its own
 // stack-up, one assembly per region holding its board and the components standing on it, the
 // product assembly of the region assemblies, the heights the components take, the reuse of the
-// region boards, a region assembly that cannot be made, and a flex board without region stacks.
+// region boards, each region in turn without components, a region assembly that cannot be made,
+// and a flex board without region stacks.
 #include "platform/rtl/PathUtils.h"
 #include "platform/win/Files.h"
 #include "swlayer/SwAttributeLookup.h"
@@ -14,12 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
 {
 
 const std::vector<std::string> cRegions = {"Rigid1", "Flex1", "Rigid2"};
+
+// The designators of the example's components by the region they stand on, in tree order. R1
+// straddles Rigid1 and Flex1: it goes with the later region.
+const std::map<std::string, std::vector<std::string>> cStandingOn = {
+    {"Rigid1", {"C1", "U1"}},
+    {"Flex1", {"R1"}},
+    {"Rigid2", {"J1"}},
+};
 
 // The example's sub-stacks (millimetres): "Rigid" 35 + 200 + 17.5 + 1100 + 17.5 + 200 + 35 µm,
 // "Flex" 18 + 164 + 18 µm. The rigid sub-stack of a board with a flex one is read in the custom
@@ -145,6 +155,34 @@
     return N;
   }
 
+  /// How many Messages-panel rows report a region as having no parts to place.
+  size_t EmptyReports(const std::string& aRegion) const
+  {
+    return PanelCount("No parts to place for Board : " + aRegion);
+  }
+  /// Builds the example without the components standing on aEmpty: only that region is reported,
+  /// its assembly is saved with its board alone, and the other regions keep their components.
+  void CheckEmptyRegion(const std::string& aEmpty)
+  {
+    const auto& Gone = cStandingOn.at(aEmpty);
+    UseExample(std::set<std::string>(Gone.begin(), Gone.end()));
+    Link->CreateSwAssembly();
+    for (const auto& Region : cRegions)
+    {
+      SCOPED_TRACE(Region);
+      const bool Empty = Region == aEmpty;
+      EXPECT_EQ(EmptyReports(Region), Empty ? 1u : 0u) << Panel();
+      ASSERT_TRUE(FileExists(AssemblyOf(Region)));
+      const auto Assembly = Document(AssemblyOf(Region));
+      ASSERT_TRUE(Assembly);
+      if (Empty)
+        EXPECT_EQ(Components(Assembly).size(), 1u);
+      const auto Expected = Empty ? std::vector<std::string>() : cStandingOn.at(Region);
+      EXPECT_EQ(Designators(AssemblyOf(Region)), Expected);
+    }
+    EXPECT_EQ(Components(Document(Link->FPcbAssemblyFileName)).size(), 3u);
+  }
+
   std::string Folder;
 };
 
@@ -154,10 +192,10 @@
   Link->CreateSwAssembly();
   const std::string Text = Panel();
   EXPECT_EQ(Text.find("not available"), std::string::npos) << Text;
-  EXPECT_EQ(PanelCount("No parts to place for Board : Flex1"), 0u) << Text;
   for (const auto& Region : cRegions)
   {
     SCOPED_TRACE(Region);
+    EXPECT_EQ(EmptyReports(Region), 0u) << Text;
     const auto Assembly = Document(AssemblyOf(Region));
     ASSERT_TRUE(Assembly) << Text;
     const auto List = Components(Assembly);
@@ -166,11 +204,8 @@
     EXPECT_EQ(ExtractFileName(List[0]->GetPathName()), Region + "_BoardOutline.sldasm");
     EXPECT_EQ(TagName(List[0]), Region + "Attribute");
     EXPECT_TRUE(List[0]->IsFixed());
-  }
-  // R1 straddles Rigid1 and Flex1: it goes with the later region.
-  EXPECT_EQ(Designators(AssemblyOf("Rigid1")), (std::vector<std::string>{"C1", "U1"}));
-  EXPECT_EQ(Designators(AssemblyOf("Flex1")), (std::vector<std::string>{"R1"}));
-  EXPECT_EQ(Designators(AssemblyOf("Rigid2")), (std::vector<std::string>{"J1"}));
+    EXPECT_EQ(Designators(AssemblyOf(Region)), cStandingOn.at(Region));
+  }
 
   const auto Product = Document(Link->FPcbAssemblyFileName);
   ASSERT_TRUE(Product) << Text;
@@ -201,15 +236,18 @@
 
 TEST_F(RigidFlexAssemblyTest, ARegionWithoutComponentsIsReportedAndItsAssemblyStillSaved)
 {
-  UseExample({"R1"});
-  Link->CreateSwAssembly();
-  EXPECT_EQ(PanelCount("No parts to place for Board : Flex1"), 1u) << Panel();
-  EXPECT_EQ(PanelCount("No parts to place for Board : Rigid1"), 0u);
-  ASSERT_TRUE(FileExists(AssemblyOf("Flex1")));
-  const auto Flex = Document(AssemblyOf("Flex1"));
-  ASSERT_TRUE(Flex);
-  EXPECT_EQ(Components(Flex).size(), 1u);
-  EXPECT_EQ(Components(Document(Link->FPcbAssemblyFileName)).size(), 3u);
+  CheckEmptyRegion("Flex1");
+}
+
+TEST_F(RigidFlexAssemblyTest, TheFirstRegionWithoutComponentsIsReportedAndItsAssemblyStillSaved)
+{
+  // R1 still lies partly over Rigid1, but stands on Flex1.
+  CheckEmptyRegion("Rigid1");
+}
+
+TEST_F(RigidFlexAssemblyTest, TheLastRegionWithoutComponentsIsReportedAndItsAssemblyStillSaved)
+{
+  CheckEmptyRegion("Rigid2");
 }
 
 TEST_F(RigidFlexAssemblyTest, EachRegionBoardHasItsSubStacksThicknessAndPlace)
@@ -328,7 +366,8 @@
     EXPECT_EQ(List[0]->Name2(), Region + "-1");
   }
   EXPECT_EQ(Components(Document(Link->FPcbAssemblyFileName)).size(), 3u);
-  EXPECT_EQ(PanelCount("No parts to place for Board : Rigid1"), 0u);
+  for (const auto& Region : cRegions)
+    EXPECT_EQ(EmptyReports(Region), 0u) << Region;
 }
 
 TEST_F(RigidFlexAssemblyTest, AFlexBoardWithoutRegionStacksSaysSoAndWritesNoDocument)
